When a corpus book is still opening after the 20 s limit, OpenCorpus hands it to the test as if it had opened, although its comment promises nullptr on failure. The fastest-speed test also goes on after a failed opening: it waits out its playing limit and compares meaningless durations. A book that does not open should be reported as that and end the test promptly, with the speed setting still restored.

OpenCorpus polls IsOpening() through TickUntil with a limit of 20000 ms, but it ignores the result. After that it looks only at IsOpenFailed(). A book that is still opening at the limit has probably not set that flag yet, so the function returns a non-null player. The comment above it says that callers can rely on an ASSERT_NE, and for this case they cannot. OfferedModes() returns a plain vector that is probably filled only when the opening finishes, so a test that indexes it could read past its end instead of failing cleanly.

The fastest-speed test has the matching problem on the caller's side. Its playAll lambda checks the player with EXPECT_NE, which does not stop it. With a null p, the predicate `p && p->IsPaused()` stays false, so TickUntil runs for its full 30000 ms. The lambda then divides the sample count by rec_->Rate() without checking that the rate is above zero, and the second run starts regardless.

Take an opening that needs 25 s. Under the present lines TickUntil returns false at 20 s, nothing is reported, and the caller receives a player that is still opening. Under the new lines the same opening records a failure naming the control file, and the caller gets nullptr. Now take a book that fails to open in both speed runs. Reset() has emptied the recorder, so the count is 0. If the card still holds a rate of 44100 from earlier, both normal and fastest are 0. The check against 30.0 fails, but the check against normal / 4 passes, because 0 is within 0.6 of 0. If the rate is 0, the division gives NaN. Under the new lines the first run stops at its null check and the second run is not started.

For OpenCorpus I use the return value of TickUntil, because it already says whether the condition was met, and testing IsOpening() again would only repeat the question. In the speed test I want playAll to stop at the first failed precondition. The ASSERT macros need a function returning void, so the seconds go out through a pointer. An alternative is to return a negative number for failure, but the caller would then have to interpret that value, whereas HasFatalFailure() states the outcome directly. An ASSERT inside the lambda leaves only the lambda, so the test body has to ask before the second run and again before comparing.

The order at the end matters: g_Speed goes back to 0 before the early return, so a failed run does not leave the fastest speed behind. A run that fails before Tap(KEY_BACK) leaves its window open, and the fixture's TearDown closes child windows, so that needs nothing here. The limits of 20000 and 30000 ms, the speeds 0 and 20 and both EXPECT_NEAR tolerances stay as they are. A book that opens and plays to its end is therefore measured exactly as before, with one more check that the rate is above zero.

@@ -34,7 +34,8 @@
     env_->route->to = rec_;
   }
   // `so` and `sp` pass straight to CreateDaisyPlayer, with -1 by default. Opening is polled for up
-  // to 20000 and returns nullptr on failure, so callers ASSERT_NE before using the player.
+  // to 20000 ms. A book that fails to open, or is still opening by then, is reported and gives
+  // nullptr, so callers ASSERT_NE before using the player.
   DaisyPlayer* OpenCorpus(const std::string& folder, const std::string& file, int so = -1,
                           int sp = -1) {
     book_ = folder;
@@ -42,7 +43,10 @@
     DaisyPlayer* p = Player();
     EXPECT_NE(p, nullptr);
     if (!p) return nullptr;
-    TickUntil([&] { return !p->IsOpening(); }, 20000);
+    if (!TickUntil([&] { return !p->IsOpening(); }, 20000)) {
+      ADD_FAILURE() << file << " is still opening after 20 s";
+      return nullptr;
+    }
     EXPECT_FALSE(p->IsOpenFailed());
     return p->IsOpenFailed() ? nullptr : p;
   }
@@ -149,24 +153,28 @@
 TEST_F(DaisyCorpusTest, FastestSpeedShortensTheOutputOfTheSameBook) {
   DTB_REQUIRE_CORPUS(dir, "daisy3/minimal_30sec");
   // `playAll` sets the speed, clears history so the book starts at the beginning, and plays until
-  // it pauses at the end (up to 30000). It returns the seconds of recorded output: samples divided
-  // by rate.
-  auto playAll = [&](int speed) {
+  // it pauses at the end (up to 30000). It stores the seconds of recorded output: samples divided
+  // by rate. A run that fails stops there and leaves `seconds` alone.
+  auto playAll = [&](int speed, double* seconds) {
     g_Speed = speed;
     g_History.Clean();  // a finished book would resume at its end
     rec_->Reset();
     DaisyPlayer* p = OpenCorpus(dir, "book.opf");
-    EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(TickUntil([&] { return p && p->IsPaused(); }, 30000));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return p->IsPaused(); }, 30000));
     size_t n = rec_->Out().size();
     int rate = rec_->Rate();
     Tap(KEY_BACK);
-    return double(n) / rate;
+    ASSERT_GT(rate, 0);
+    *seconds = double(n) / rate;
   };
-  const double normal = playAll(0);
-  const double fastest = playAll(20);
-  // Restored so later tests do not inherit the fastest speed.
+  double normal = 0;
+  double fastest = 0;
+  playAll(0, &normal);
+  if (!HasFatalFailure()) playAll(20, &fastest);
+  // Restored, also after a failed run, so later tests do not inherit the fastest speed.
   g_Speed = 0;
+  if (HasFatalFailure()) return;  // there are no two durations to compare
   EXPECT_NEAR(normal, 30.0, 0.6);
   // Example: normal ≈ 30 s, so the fastest speed should give about 7.5 s, ±0.6.
   EXPECT_NEAR(fastest, normal / 4, 0.6);
